The port box test and the long text test of the composer each run a whole table of rows inside one test. When a required check fails on one row, the remaining rows are skipped, and so is the check of how a hundred letters are divided. One failure can therefore hide others, and no row can be run alone.

Make each row of these two tables a test with a readable name and its own rig, and the hundred-letter check a test too. Keep the existing checks, and also cover a text of the full 127 bytes. Test filters may need adjusting.

Both tests follow the same pattern: an array called `rows`, a loop over it, a new `MessagesRig r` in each pass, and the checks in the loop body. The row's name goes into most of the failure messages, so an `EXPECT_` failure can be traced to its row. The weak point is the `ASSERT_` checks, because a failing `ASSERT_` returns from the whole test function and not just from the current pass of the loop.

The long text test has two of these in its loop: the dialog must have kept the text whole, and `Accept` must return `Sent`. Suppose the dialog shortened the row "a hundred letters", which comes first. Under the present lines `ASSERT_EQ(dialog.text(), row.text)` ends the test there. The four rows after it never run, and neither does the block at the end that expects 64 and 36 bytes. The report names one row and says nothing about the multi-byte texts, which are the interesting ones for a cut inside a character.

With one test for each row, the same failure ends only the test of that row. The other rows still run on their own rigs and report their own results. If only the four-byte texts are wrong, those tests fail and the letter tests pass, which points at the cause much faster than a single failed test.

The port box test has the same problem in a milder form. Its `ASSERT_GE(index, 0)` guards the access to the station record and has to stay fatal, since a negative index must not reach the table. As a test of its own, a row that cannot get its station stops alone, and the rows after it still show whether their boxes are right.

GoogleTest offers value-parameterized tests for this. I considered moving the loop body into a helper function, so that a fatal failure would return from the helper only. That would let the other rows run, but they would all stay inside one test, and a single row still could not be selected from the command line. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because it loosens the guard in front of the record access.

The rows move into two functions, `PortCases()` and `LongTextCases()`, that return vectors. The port rows can stay as they are, because only the opening of the table changes from an array declaration to a `return`. For the long texts a function is needed in any case, since some of the strings are built up in loops before the table can name them.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, whereas the row names are phrases with spaces and punctuation. I prefer to keep the phrases and convert them in one small function template, `CaseName`, which turns every other character into an underscore. "heard on H" becomes `heard_on_H`, and "four-byte characters" becomes `four_byte_characters`. The names must stay distinct after the conversion, and for the long texts they clearly do. GoogleTest rejects duplicates at start-up, so a careless new row would be noticed at once.

Without further help GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, and for these structs that would include pointer values. A short `PrintTo` for each case type prints the row's name instead. This also makes the `<< row.name` suffixes unnecessary, since the failing test carries the name already. The port checks keep the box number in their messages, because one row still covers three boxes.

The new fixtures derive from `ComposerTest`, so the tests can use `rig`, `Open()`, `AddStation` and `Station` instead of building a second rig by hand. GoogleTest constructs a new fixture for every test, so the isolation that the comment in the port loop asks for is kept. One difference needs a thought: the fixture probably puts the own station into record 0, which the bare rigs do not do. The station `W1AW` is then not the first record, but the checks go through the index returned by `AddStation` or through the message table, so this should not matter.

For the port rows I keep the order of the steps. The station is added with code '2', then `portCode` and `messagePortFlags` are set from the row, and only then is the dialog opened and the addressee typed. Passing the row's own code to the call that adds the station would look shorter, but it would change what that call receives for rows with other codes, and this restructuring has no reason to do that.

The block at the end of the long text test checks something different from the loop: the exact division of 100 letters into 64 and 36 bytes. It gets a `TEST_F` of its own. At present it calls `Accept()` and ignores the result, so a refusal would show up only as a wrong number of records. The new test requires `Sent` first, which gives the clearer message. The `ASSERT_EQ` on the two records stays in front of the accesses to them.

The table of long texts also lacks a text of exactly the longest size. The comment above the rows says that the dialog keeps 127 bytes, yet the largest row is "four-byte characters off by one" with 1 + 30 × 4 = 121 bytes. I add "the longest text" with 127 letters. The dialog has to return it unchanged, and the joined parts have to give all 127 bytes back, so an off-by-one error at either point makes this row fail. It goes second, so that the comment about the last row, with its 24 characters and 72 bytes, stays true.

I do not state the number of parts for the new row. The limit of 67 bytes forces at least two messages, but the exact cut is a matter for the hundred-letter test, and the row only has to show that nothing is lost and no part is too long.

The one change people will notice is in the test names. The row tests run as `Rows/ComposerPortBoxTest` and `Rows/ComposerLongTextTest`, so a filter of `ComposerTest.*` selects neither of them any longer, while `*Composer*` does. Whether any build script uses such a filter still has to be checked. The file also gets the standard headers that the new code and the existing containers rely on, instead of counting on other headers to bring them in.

@@ -3,6 +3,12 @@
 // messaging side (UTF-8 texts in messages of at most 67 bytes, never cut
 // inside a character), and how the composer is opened.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/messaging/long_message.hpp"
 #include "core/messaging/own_messages.hpp"
@@ -55,6 +61,17 @@
 
   MessagesRig rig;
 };
+
+// Turns the name of a table row into a part of a test name, where only letters, digits and
+// underscores may stand: "heard on H" becomes heard_on_H.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 TEST_F(ComposerTest, OpeningWithNothingRememberedAsksForAnAddressee) {
   const NewMessageDialogModel dialog = Open();
@@ -110,9 +127,9 @@
 // alone is open. Checked boxes come from the station's remembered flags if it has some, and
 // otherwise from its port code. In the last row the flags name only the closed TCP/IP port, and
 // the code 2 is not used in its place, so nothing is checked.
-TEST_F(ComposerTest, PortBoxesFollowTheOpenPortsAndTheAddresseesStation) {
+std::vector<PortCase> PortCases() {
   using W = MessagePortWiring;
-  const PortCase rows[] = {
+  return {
       {"heard on port 2, dual port", {true, false, false, W::DualPort}, true, '2', 0,
        {true, true, false}, {false, true, false}},
       {"never heard, VHF open, two ports", {true, true, false, W::TwoPorts}, false, 0, 0,
@@ -131,30 +148,37 @@
       {"a flag of a closed port stays unchecked", {true, false, false, W::DualPort}, true, '2', kTcpIpMessagePort,
        {true, true, false}, {false, false, false}},
   };
-  for (const auto& row : rows) {
-    // A new rig for each row, so that the station and flags of one row cannot decide the boxes of
-    // the next.
-    MessagesRig r;
-    r.actions.ports = row.ports;
-    if (row.station) {
-      const int index = FindOrAddStation(r.rig.context, "W1AW", FromPort::TncPort, '2', software_code::kNone);
-      ASSERT_GE(index, 0);
-      // The record must be complete before SetAddressee below, which looks up the station and
-      // works out the boxes. Rows without a station leave W1AW unknown, which is the never heard
-      // case.
-      r.rig.state.stations[index].portCode = row.portCode;
-      r.rig.state.stations[index].messagePortFlags = row.flags;
-    }
-    NewMessageDialogModel dialog(r.messages, r.actions);
-    dialog.SetAddressee("w1aw");
-    EXPECT_EQ(dialog.addressee(), "W1AW") << row.name;
-    for (PortBox box : kPortBoxes) {
-      const auto i = static_cast<std::size_t>(box);
-      EXPECT_EQ(dialog.portEnabled(box), row.enabled[i]) << row.name << " box " << i;
-      EXPECT_EQ(dialog.portChecked(box), row.checked[i]) << row.name << " box " << i;
-    }
-  }
-}
+}
+
+// Shown by GoogleTest for a row in place of its bytes.
+void PrintTo(const PortCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own with a new rig, so that the station and flags of one row cannot
+// decide the boxes of the next, and a row that fails does not keep the others from running.
+class ComposerPortBoxTest : public ComposerTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ComposerPortBoxTest, PortBoxesFollowTheOpenPortsAndTheAddresseesStation) {
+  const PortCase& row = GetParam();
+  rig.actions.ports = row.ports;
+  if (row.station) {
+    const int index = AddStation("W1AW", '2');
+    ASSERT_GE(index, 0);
+    // The record must be complete before SetAddressee below, which looks up the station and works
+    // out the boxes. Rows without a station leave W1AW unknown, which is the never heard case.
+    Station(index).portCode = row.portCode;
+    Station(index).messagePortFlags = row.flags;
+  }
+  NewMessageDialogModel dialog = Open();
+  dialog.SetAddressee("w1aw");
+  EXPECT_EQ(dialog.addressee(), "W1AW");
+  for (PortBox box : kPortBoxes) {
+    const auto i = static_cast<std::size_t>(box);
+    EXPECT_EQ(dialog.portEnabled(box), row.enabled[i]) << "box " << i;
+    EXPECT_EQ(dialog.portChecked(box), row.checked[i]) << "box " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComposerPortBoxTest, ::testing::ValuesIn(PortCases()), CaseName<PortCase>);
 
 // HF is the one open port, so two clicks check and uncheck it, while a click on the closed TCP/IP
 // box changes nothing.
@@ -367,9 +391,8 @@
   std::string text;
 };
 
-// What OK hands over, however long and whatever the characters: every
-// message at most 67 bytes, each one whole UTF-8, all the text sent.
-TEST_F(ComposerTest, LongTextsGoAsWholeCharactersOfAtMost67Bytes) {
+// The texts differ in the width of their characters and in the byte positions where these begin.
+std::vector<LongTextCase> LongTextCases() {
   std::string emoji;
   for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x93\xA1";  // 120 bytes
   std::string offset = "x";
@@ -383,40 +406,54 @@
   for (int i = 0; i < 12; ++i) shortButWide += "\xE2\x82\xAC";  // 12 characters, 36 bytes: one message
   // All of these stay within the 127 bytes the dialog keeps. The last one has only 24 characters
   // but 72 bytes, so it needs two messages and shows that the 67 is counted in bytes.
-  const LongTextCase rows[] = {{"a hundred letters", std::string(100, 'x')},
-                               {"four-byte characters", emoji},
-                               {"four-byte characters off by one", offset},
-                               {"mixed widths", mixed},
-                               {"short but wide", shortButWide + shortButWide}};
-  for (const auto& row : rows) {
-    MessagesRig r;
-    NewMessageDialogModel dialog(r.messages, r.actions);
-    dialog.SetAddressee("W1AW");
-    dialog.SetText(row.text);
-    // Makes sure the dialog has not shortened the text. Otherwise the comparison of the joined
-    // parts below would fail for a reason that has nothing to do with the splitting.
-    ASSERT_EQ(dialog.text(), row.text) << row.name;
-    ASSERT_EQ(dialog.Accept(), ComposerOutcome::Sent) << row.name;
-    // The parts are joined without anything between them, so a byte lost, repeated or added at a
-    // cut makes the comparison fail.
-    std::string joined;
-    for (const MessageRecord& m : r.table()) {
-      EXPECT_LE(m.text.size(), 67u) << row.name;
-      EXPECT_TRUE(IsUtf8(m.text.view())) << row.name << ": a message ends in part of a character";
-      joined += m.text.view();
-    }
-    EXPECT_EQ(joined, row.text) << row.name;
-  }
-  MessagesRig r;
-  NewMessageDialogModel dialog(r.messages, r.actions);
+  return {{"a hundred letters", std::string(100, 'x')},
+          {"the longest text", std::string(127, 'y')},
+          {"four-byte characters", emoji},
+          {"four-byte characters off by one", offset},
+          {"mixed widths", mixed},
+          {"short but wide", shortButWide + shortButWide}};
+}
+
+// Shown by GoogleTest for a row in place of its bytes.
+void PrintTo(const LongTextCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own with a new rig, so the message table holds the parts of one text.
+class ComposerLongTextTest : public ComposerTest, public ::testing::WithParamInterface<LongTextCase> {};
+
+// What OK hands over, however long and whatever the characters: every
+// message at most 67 bytes, each one whole UTF-8, all the text sent.
+TEST_P(ComposerLongTextTest, LongTextsGoAsWholeCharactersOfAtMost67Bytes) {
+  const LongTextCase& row = GetParam();
+  NewMessageDialogModel dialog = Open();
+  dialog.SetAddressee("W1AW");
+  dialog.SetText(row.text);
+  // Makes sure the dialog has not shortened the text. Otherwise the comparison of the joined parts
+  // below would fail for a reason that has nothing to do with the splitting.
+  ASSERT_EQ(dialog.text(), row.text);
+  ASSERT_EQ(dialog.Accept(), ComposerOutcome::Sent);
+  // The parts are joined without anything between them, so a byte lost, repeated or added at a cut
+  // makes the comparison fail.
+  std::string joined;
+  for (const MessageRecord& m : rig.table()) {
+    EXPECT_LE(m.text.size(), 67u);
+    EXPECT_TRUE(IsUtf8(m.text.view())) << "a message ends in part of a character";
+    joined += m.text.view();
+  }
+  EXPECT_EQ(joined, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComposerLongTextTest, ::testing::ValuesIn(LongTextCases()), CaseName<LongTextCase>);
+
+TEST_F(ComposerTest, AHundredLettersGoAsTwoMessages) {
+  NewMessageDialogModel dialog = Open();
   dialog.SetAddressee("W1AW");
   dialog.SetText(std::string(100, 'x'));
-  dialog.Accept();
+  ASSERT_EQ(dialog.Accept(), ComposerOutcome::Sent);
   // The 100 letters go as 64 and 36 bytes: the first part stops short of the 67 bytes that a
   // message may have.
-  ASSERT_EQ(r.table().FirstFree(), 2u);
-  EXPECT_EQ(r.table()[0].text.size(), 64u);
-  EXPECT_EQ(r.table()[1].text.size(), 36u);
+  ASSERT_EQ(rig.table().FirstFree(), 2u);
+  EXPECT_EQ(rig.table()[0].text.size(), 64u);
+  EXPECT_EQ(rig.table()[1].text.size(), 36u);
 }
 
 // The 100 bytes need two messages, and each part of a bulletin takes a name of its own. The
